The round-trip tests in TestDocXml say nothing about several things the stored form carries. Describe gives the same text whatever a paragraph's margins, line height, page break or border are, and it ignores cell rotation and fill. Footnotes, counter fields and the page background have no test, and neither has reading a document in steps or asking whether a document holds unstorable characters. A loss in any of these would go unnoticed. Please have the tests compare and check them, including the numbers that notes and fields show, without weakening any existing check.

The tests in this file judge a round trip mostly by comparing two descriptions, so a property that Describe leaves out can be lost without a failure. At present DescribeBlock puts the heading level, alignment, indent and list format between the brackets and then closes them. The comment above it already says that a property left out there or in DescribeChar is one the round trip tests cannot see changing. The codec has grown well past that list, so the description has to catch up first.

A concrete case shows the gap. A paragraph with the text "spaced" and a left margin of 12 is described today as P[h0 a1 i0]{spaced|}, and so is the same paragraph with no margin. If the writer dropped the margin, Describe(back) and Describe(doc) would still be equal. With the new description the first one carries the number of the left margin property followed by =12 inside the brackets, and the second one does not.

Table cells have the same weakness. DescribeFrame prints the row, the column and the two spans, then a colon, so a cell turned by 90 degrees and filled with a colour reads C0,0/1x1: just like a plain one. I add the cell's rotation, stacking, reversal and fill before the colon, which gives an entry ending in =90 and bg#ff204060 for that cell. A plain cell keeps the description it has now.

The additions must not disturb the tests that exist. I therefore do not test hasProperty for these values, as DescribeChar does. A reader that stores an explicit zero margin and a document that never had one mean the same thing, and a difference there would be noise. DescribeNumbers reads each property as a number and lists it when it is not zero, so absent, zero and false all describe as nothing.

Reading through QVariant's toDouble has a second advantage. Some of these properties belong to Qt and some are the codec's own, and the latter may be held as an int, a double or a bool. QTextFormat's typed getters return zero when the stored type is not the one they expect, which could hide a real value. The conversion through QVariant does not depend on that choice. The border colour is not a number, so DescribeBlock handles it separately.

Notes and fields need a description of their own, because their fragment text is just the object replacement character. For a note I print the kind and its plain text, and for a field the kind, the counter name and the number format. I leave the bytes of a note's body out of the comparison, because the codec may legitimately wrap that body differently after reading. What the person reads is the text, and the second writing is compared byte for byte anyway.

The number format needs similar care. An empty format and "1" both count in digits, and the codec is free to store either for the other. So the description shows how the format writes the number three: 3 for both of those, iii for "i" and C for "A". A format that is really lost still shows, while an equivalent spelling does not fail the test.

For ordinary paragraph layout I build the document with Qt's own setters and compare it after a round trip. One paragraph has four margins, a first-line indent, proportional line height and a background. The next has a page break, unwrapped lines and a fixed line height, and a plain one follows to show that nothing leaks onward. I also check the left margin and the line height directly, so that two equally wrong descriptions cannot satisfy the test.

The properties Qt does not know are better fed in as XML. The header documents the attributes, whereas the exact QVariant type behind a border width is something a test should not prescribe. The input gives a distributed paragraph with a border of 2 pixels at a distance of 4 on its top and bottom, and two cells with rotation, stacking and reversed lines. The expected values are read directly, with dsTop and dsBottom making up the sides. The pen style is compared between the two documents and not pinned to a value, since the meaning of its attribute is less explicit.

The page background sits on the root frame, which DescribeFrame never prints. I give it a test that sets a colour, DocPicture and dbsCenter, and then looks at each after reading. Starting from the root frame's present format matters, because Qt keeps the document margin there and a fresh QTextFrameFormat would discard it.

For numbering, the object document has two footnotes, two uses of the "Figure" counter on either side of a page break, one use of "Table", a page number, a page count and an endnote. The second figure has the format "i", so FieldText must give ii, and the page number on the second page gives ii as well. The endnote comes last and I do not assert its number, because the header does not say whether endnotes share a count with footnotes. FormatNumber gets a small table of its own, with values taken from what the header promises.

TmmDocXmlReader promises the same document as Read, so I run the rich document through it at 1, 40 and 0 characters per step. With 1 it must take more than one step, as each step adds at least a block and is then entitled to stop. A helper ends the loop after 1000 steps, so a reader that never finishes fails on Done instead of hanging the run. A document cut short in its second paragraph must end with the damaged message and still hold the text of the first.

The display pieces have a boundary worth fixing. A paragraph of 25 characters under a limit of 10 must arrive as several blocks of at most 10 characters whose texts join to the original, with the page break on the first block and the alignment on all of them. Under a limit of 25 it is not over the limit, so CutParagraphs stays false and the description equals that of the source document.

Finally, the existing test for unstorable characters asks RemoveUnstorable for a count but never calls HasUnstorable, so the two could disagree. I compare its answer with removed > 0 before the removal and require false afterwards. I also add a row with a bare U+FFFC between two letters: "a" and "b" stay and one character is counted. The object document gives the opposite case, where the same character stands for a note or a field and must not be taken out.

@@ -2,8 +2,9 @@
  * Checks that rich text documents survive being written as XML and read back, and that damaged or
  * foreign input is refused or tamed. Most tests write a document, read it into a second one and
  * compare the two, either as the text Describe makes of them or by writing the second again and
- * comparing bytes. The data-driven tests feed in bad XML and characters that cannot be stored, and
- * the last one sends the XML through a saved map file.
+ * comparing bytes. Some of the data-driven tests feed in bad XML and characters that cannot be
+ * stored, others read a document in steps or check how notes and fields are numbered, and the last
+ * test sends the XML through a saved map file.
  */
 #include "BrcTest.h"
 
@@ -23,6 +24,7 @@
 #include <QTextList>
 #include <QTextTable>
 #include <QUrl>
+#include <initializer_list>
 
 namespace {
 
@@ -53,6 +55,22 @@
     return p.join(QLatin1Char(','));
 }
 
+// The given properties as " number=value", and the fill. A property that is zero or false is left
+// out like one that is not set, as the two mean the same for a paragraph or a cell. The values go
+// through QVariant, so it does not matter whether one is held as int, double or bool.
+QString DescribeNumbers(const QTextFormat& f, std::initializer_list<int> keys)
+{
+    QString s;
+    for (int k : keys) {
+        const double v = f.property(k).toDouble();
+        if (v != 0)
+            s += QStringLiteral(" %1=%2").arg(k).arg(v);
+    }
+    if (f.background().style() != Qt::NoBrush)
+        s += QStringLiteral(" bg") + f.background().color().name(QColor::HexArgb);
+    return s;
+}
+
 // A heading gives "P[h1 a1 i0]" and then one "{text|properties}" for each fragment. A property
 // left out here or in DescribeChar is one the round trip tests cannot see changing, so a newly
 // stored property belongs in one of them.
@@ -65,6 +83,16 @@
     // format look alike.
     if (const QTextList* l = b.textList())
         s += QStringLiteral(" list%1/%2").arg(int(l->format().style())).arg(l->format().indent());
+    s += DescribeNumbers(bf,
+        { QTextFormat::BlockLeftMargin, QTextFormat::BlockRightMargin, QTextFormat::BlockTopMargin,
+            QTextFormat::BlockBottomMargin, QTextFormat::TextIndent, QTextFormat::LineHeight,
+            QTextFormat::LineHeightType, QTextFormat::PageBreakPolicy, QTextFormat::BlockNonBreakableLines,
+            TmmDocXml::kDistributeProperty, TmmDocXml::kClearProperty, TmmDocXml::kBorderWidthProperty,
+            TmmDocXml::kBorderStyleProperty, TmmDocXml::kBorderPaddingProperty,
+            TmmDocXml::kBorderSidesProperty });
+    const QColor border = bf.property(TmmDocXml::kBorderColorProperty).value<QColor>();
+    if (border.isValid())
+        s += QStringLiteral(" bdc") + border.name(QColor::HexArgb);
     s += QLatin1Char(']');
     for (auto it = b.begin(); !it.atEnd(); ++it) {
         const QTextFragment fr = it.fragment();
@@ -84,6 +112,21 @@
                        .arg(pic.height())
                        .arg(pic.isNull() ? 0 : pic.pixel(1, 1), 0, 16);
         }
+        // Notes and fields are placeholder characters too. A note's body is told by its text, not
+        // its bytes. A field's number format is told by how it writes three, so that no format and
+        // "1", which both count in digits, describe alike.
+        const QTextCharFormat cf = fr.charFormat();
+        if (TmmDocXml::IsNote(cf)) {
+            text = QStringLiteral("<note %1 %2>")
+                       .arg(QString::number(cf.property(TmmDocXml::kNoteKindProperty).toInt()),
+                           TmmDocXml::NotePlainText(cf));
+        } else if (TmmDocXml::IsField(cf)) {
+            text = QStringLiteral("<field %1 %2 %3>")
+                       .arg(QString::number(cf.property(TmmDocXml::kFieldKindProperty).toInt()),
+                           cf.property(TmmDocXml::kFieldNameProperty).toString(),
+                           TmmDocXml::FormatNumber(
+                               3, cf.property(TmmDocXml::kFieldFormatProperty).toString()));
+        }
         // Both strings go into one arg call, so a percent sign with a digit in the text is not
         // taken for a place marker.
         s += QStringLiteral("{%1|%2}").arg(text, DescribeChar(fr.charFormat()));
@@ -106,11 +149,14 @@
                         // its content appears once for each: a 1 x 2 table merged into one cell
                         // yields both C0,0/1x2 and C0,1/1x2.
                         const QTextTableCell cell = t->cellAt(r, c);
-                        s += QStringLiteral("C%1,%2/%3x%4:")
+                        s += QStringLiteral("C%1,%2/%3x%4%5:")
                                  .arg(r)
                                  .arg(c)
                                  .arg(cell.rowSpan())
-                                 .arg(cell.columnSpan());
+                                 .arg(cell.columnSpan())
+                                 .arg(DescribeNumbers(cell.format(),
+                                     { TmmDocXml::kCellRotationProperty, TmmDocXml::kCellVerticalProperty,
+                                         TmmDocXml::kCellReverseProperty }));
                         // A frame or table inside a cell shows only as F, without its content.
                         for (auto ci = cell.begin(); !ci.atEnd(); ++ci)
                             s += ci.currentBlock().isValid() ? DescribeBlock(ci.currentBlock())
@@ -221,6 +267,70 @@
     c.insertText(QStringLiteral(" the link"), link);
 }
 
+// A note's text in the form the note's format holds it: a whole document as XML.
+QByteArray NoteBody(const QString& text)
+{
+    QTextDocument d;
+    QTextCursor(&d).insertText(text);
+    return TmmDocXml::Write(&d);
+}
+
+// Two pages with notes and fields, in this order: two footnotes and a figure number on the first;
+// a figure number, a table number, the page number, the page count and an endnote on the second.
+// Text stands between them, so each is a fragment of its own.
+void BuildObjectDoc(QTextDocument& doc)
+{
+    const QString object = QString(QChar(QChar::ObjectReplacementCharacter));
+    const QTextCharFormat plain;
+    QTextCursor c(&doc);
+    c.insertText(QStringLiteral("Text"), plain);
+    c.insertText(object, TmmDocXml::NoteFormat(dnkFootnote, NoteBody(QStringLiteral("first note"))));
+    c.insertText(QStringLiteral(" more"), plain);
+    c.insertText(object, TmmDocXml::NoteFormat(dnkFootnote, NoteBody(QStringLiteral("second & <note>"))));
+    c.insertText(QStringLiteral(" figure "), plain);
+    c.insertText(object,
+        TmmDocXml::FieldFormat(dfkSequence, QStringLiteral("Figure"), QStringLiteral("1")));
+    QTextBlockFormat newPage;
+    newPage.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
+    c.insertBlock(newPage, plain);
+    c.insertText(QStringLiteral("figure "), plain);
+    c.insertText(object,
+        TmmDocXml::FieldFormat(dfkSequence, QStringLiteral("Figure"), QStringLiteral("i")));
+    c.insertText(QStringLiteral(" table "), plain);
+    c.insertText(object,
+        TmmDocXml::FieldFormat(dfkSequence, QStringLiteral("Table"), QStringLiteral("A")));
+    c.insertText(QStringLiteral(" page "), plain);
+    c.insertText(object, TmmDocXml::FieldFormat(dfkPageNumber, QString(), QStringLiteral("i")));
+    c.insertText(QStringLiteral(" of "), plain);
+    c.insertText(object, TmmDocXml::FieldFormat(dfkPageCount));
+    c.insertText(QStringLiteral(" end"), plain);
+    c.insertText(object, TmmDocXml::NoteFormat(dnkEndnote, NoteBody(QStringLiteral("last note"))));
+}
+
+// The notes and fields in document order.
+QList<QTextFragment> ObjectsOf(const QTextDocument& d)
+{
+    QList<QTextFragment> objects;
+    for (QTextBlock b = d.begin(); b.isValid(); b = b.next()) {
+        for (auto it = b.begin(); !it.atEnd(); ++it) {
+            const QTextCharFormat f = it.fragment().charFormat();
+            if (TmmDocXml::IsNote(f) || TmmDocXml::IsField(f))
+                objects << it.fragment();
+        }
+    }
+    return objects;
+}
+
+// Reads on until the reader is done and returns the number of steps. It gives up after far more
+// steps than a document here has blocks, so callers check Done.
+int ReadToEnd(TmmDocXmlReader& reader, int characters)
+{
+    int steps = 1;
+    while (!reader.ReadOn(characters) && steps < 1000)
+        ++steps;
+    return steps;
+}
+
 // Goes through the blocks of the whole document, those in table cells included, and keeps repeated
 // names, in document order.
 QString NamesOfPictures(const QTextDocument& d)
@@ -309,6 +419,101 @@
         QTextDocument back;
         QVERIFY(TmmDocXml::Read(xml, &back).Ok);
         QCOMPARE(Describe(back), Describe(doc));
+        QCOMPARE(TmmDocXml::Write(&back), xml);
+    }
+
+    void paragraphLayoutSurvives()
+    {
+        QTextDocument doc;
+        QTextCursor c(&doc);
+        // All lengths differ, so two that were swapped would show.
+        QTextBlockFormat spaced;
+        spaced.setLeftMargin(12);
+        spaced.setRightMargin(7);
+        spaced.setTopMargin(5);
+        spaced.setBottomMargin(9);
+        spaced.setTextIndent(15);
+        spaced.setLineHeight(150, QTextBlockFormat::ProportionalHeight);
+        spaced.setBackground(QColor(0xF0, 0xE0, 0x10));
+        c.setBlockFormat(spaced);
+        c.insertText(QStringLiteral("spaced"), QTextCharFormat());
+        QTextBlockFormat newPage;
+        newPage.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
+        newPage.setNonBreakableLines(true);
+        newPage.setLineHeight(24, QTextBlockFormat::FixedHeight);
+        c.insertBlock(newPage, QTextCharFormat());
+        c.insertText(QStringLiteral("new page"), QTextCharFormat());
+        // Nothing of the two before may carry over to this one.
+        c.insertBlock(QTextBlockFormat(), QTextCharFormat());
+        c.insertText(QStringLiteral("plain"), QTextCharFormat());
+
+        const QByteArray xml = TmmDocXml::Write(&doc);
+        QTextDocument back;
+        QVERIFY(TmmDocXml::Read(xml, &back).Ok);
+        QCOMPARE(Describe(back), Describe(doc));
+        QCOMPARE(back.begin().blockFormat().leftMargin(), 12.0);
+        QCOMPARE(back.begin().blockFormat().lineHeight(), 150.0);
+        QCOMPARE(TmmDocXml::Write(&back), xml);
+    }
+
+    // Starts from XML, so that the test does not fix the types in which the properties are held.
+    void propertiesUnknownToQtSurvive()
+    {
+        const QByteArray xml
+            = "<rvxml version='1'><p align='d' clear='b' bd='2' bdc='#80102030' bds='2' bdp='4' "
+              "bdsides='tb'><t>framed</t></p><table rows='1' cols='2'>"
+              "<cell r='0' c='0' rot='90' bg='#FF204060'><p><t>turned</t></p></cell>"
+              "<cell r='0' c='1' vf='1' rl='1'><p><t>stacked</t></p></cell></table></rvxml>";
+        QTextDocument doc;
+        QVERIFY(TmmDocXml::Read(xml, &doc).Ok);
+        const QTextBlockFormat bf = doc.begin().blockFormat();
+        QCOMPARE(bf.alignment(), Qt::AlignJustify);
+        QVERIFY(bf.property(TmmDocXml::kDistributeProperty).toBool());
+        QCOMPARE(bf.property(TmmDocXml::kClearProperty).toInt(), int(dclBoth));
+        QCOMPARE(bf.property(TmmDocXml::kBorderWidthProperty).toDouble(), 2.0);
+        QCOMPARE(bf.property(TmmDocXml::kBorderPaddingProperty).toDouble(), 4.0);
+        QCOMPARE(bf.property(TmmDocXml::kBorderSidesProperty).toInt(), int(dsTop) | int(dsBottom));
+        QCOMPARE(bf.property(TmmDocXml::kBorderColorProperty).value<QColor>().name(QColor::HexArgb),
+            QStringLiteral("#80102030"));
+        const QList<QTextFrame*> frames = doc.rootFrame()->childFrames();
+        QCOMPARE(frames.size(), 1);
+        const auto* table = qobject_cast<const QTextTable*>(frames.first());
+        QVERIFY(table);
+        const QTextCharFormat turned = table->cellAt(0, 0).format();
+        QCOMPARE(turned.property(TmmDocXml::kCellRotationProperty).toInt(), 90);
+        QCOMPARE(turned.background().color(), QColor(0x20, 0x40, 0x60));
+        const QTextCharFormat stacked = table->cellAt(0, 1).format();
+        QVERIFY(stacked.property(TmmDocXml::kCellVerticalProperty).toBool());
+        QVERIFY(stacked.property(TmmDocXml::kCellReverseProperty).toBool());
+
+        const QByteArray written = TmmDocXml::Write(&doc);
+        QTextDocument back;
+        QVERIFY(TmmDocXml::Read(written, &back).Ok);
+        QCOMPARE(Describe(back), Describe(doc));
+        QCOMPARE(TmmDocXml::Write(&back), written);
+    }
+
+    void pageBackgroundSurvives()
+    {
+        QTextDocument doc;
+        QTextCursor(&doc).insertText(QStringLiteral("on a picture"));
+        // Starts from the format the root frame has, as Qt keeps the document's margin there.
+        QTextFrameFormat f = doc.rootFrame()->frameFormat();
+        f.setBackground(QColor(0x20, 0x40, 0x60));
+        f.setProperty(TmmDocXml::kBackgroundPictureProperty, DocPicture());
+        f.setProperty(TmmDocXml::kBackgroundStyleProperty, int(dbsCenter));
+        doc.rootFrame()->setFrameFormat(f);
+        const QByteArray xml = TmmDocXml::Write(&doc);
+        QTextDocument back;
+        QVERIFY(TmmDocXml::Read(xml, &back).Ok);
+        // Describe does not tell of the root frame, so its format is looked at here.
+        const QTextFrameFormat got = back.rootFrame()->frameFormat();
+        QCOMPARE(got.background().color(), QColor(0x20, 0x40, 0x60));
+        QCOMPARE(got.property(TmmDocXml::kBackgroundStyleProperty).toInt(), int(dbsCenter));
+        const QImage pic = got.property(TmmDocXml::kBackgroundPictureProperty).value<QImage>();
+        QCOMPARE(pic.size(), DocPicture().size());
+        QCOMPARE(pic.pixel(1, 1), DocPicture().pixel(1, 1));
+        QCOMPARE(back.toPlainText(), doc.toPlainText());
         QCOMPARE(TmmDocXml::Write(&back), xml);
     }
 
@@ -362,6 +567,65 @@
         QTextDocument back;
         QVERIFY(TmmDocXml::Read(xml, &back).Ok);
         QCOMPARE(NamesOfPictures(back), QStringLiteral("docxml:1,docxml:1"));
+    }
+
+    void notesAndFieldsSurvive()
+    {
+        QTextDocument doc;
+        BuildObjectDoc(doc);
+        // The placeholder of a note or field has an object, so it is not a character to take out.
+        QVERIFY(!TmmDocXml::HasUnstorable(&doc));
+        QCOMPARE(TmmDocXml::RemoveUnstorable(&doc), 0);
+        const QByteArray xml = TmmDocXml::Write(&doc);
+        QTextDocument back;
+        QVERIFY(TmmDocXml::Read(xml, &back).Ok);
+        QCOMPARE(Describe(back), Describe(doc));
+        const QList<QTextFragment> objects = ObjectsOf(back);
+        QCOMPARE(objects.size(), 8);
+        QCOMPARE(TmmDocXml::NotePlainText(objects.at(1).charFormat()), QStringLiteral("second & <note>"));
+        QCOMPARE(TmmDocXml::Write(&back), xml);
+    }
+
+    void notesAndFieldsAreNumbered()
+    {
+        QTextDocument doc;
+        BuildObjectDoc(doc);
+        const QList<QTextFragment> objects = ObjectsOf(doc);
+        QCOMPARE(objects.size(), 8);
+        const TmmDocObjectNumbers numbers(&doc);
+        QCOMPARE(numbers.NumberAt(0), 0); // plain text
+        QCOMPARE(numbers.NumberAt(objects.at(0).position()), 1);
+        QCOMPARE(numbers.NumberAt(objects.at(1).position()), 2);
+        QCOMPARE(numbers.PageCount(), 2);
+        QCOMPARE(numbers.PageAt(0), 1);
+        QCOMPARE(numbers.PageAt(objects.at(5).position()), 2);
+        // Each counter counts for itself, and the figures go on across the page break.
+        const QStringList shown = { QStringLiteral("1"), QStringLiteral("ii"), QStringLiteral("A"),
+            QStringLiteral("ii"), QStringLiteral("2") };
+        for (qsizetype i = 0; i < shown.size(); ++i) {
+            const QTextFragment field = objects.at(i + 2);
+            QCOMPARE(numbers.FieldText(field.position(), field.charFormat()), shown.at(i));
+        }
+    }
+
+    void numberFormats_data()
+    {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("digits") << 3 << u"1"_qs << u"3"_qs;
+        QTest::newRow("small letter") << 3 << u"a"_qs << u"c"_qs;
+        QTest::newRow("capital letter") << 2 << u"A"_qs << u"B"_qs;
+        QTest::newRow("small roman") << 3 << u"i"_qs << u"iii"_qs;
+        QTest::newRow("capital roman") << 2 << u"I"_qs << u"II"_qs;
+        QTest::newRow("unknown format") << 12 << u"?"_qs << u"12"_qs;
+    }
+    void numberFormats()
+    {
+        QFETCH(int, number);
+        QFETCH(QString, format);
+        QFETCH(QString, text);
+        QCOMPARE(TmmDocXml::FormatNumber(number, format), text);
     }
 
     void hostileInput_data()
@@ -440,6 +704,86 @@
         QCOMPARE(TmmDocXml::Write(&back), written);
     }
 
+    void readingInStepsGivesTheSameDocument_data()
+    {
+        QTest::addColumn<int>("characters");
+        QTest::newRow("a block at a time") << 1;
+        QTest::newRow("some blocks at a time") << 40;
+        QTest::newRow("all at once") << 0;
+    }
+    void readingInStepsGivesTheSameDocument()
+    {
+        QFETCH(int, characters);
+        QTextDocument doc;
+        BuildRichDoc(doc);
+        const QByteArray xml = TmmDocXml::Write(&doc);
+        QTextDocument back;
+        TmmDocXmlReader reader(xml, &back);
+        const int steps = ReadToEnd(reader, characters);
+        QVERIFY(reader.Done());
+        QVERIFY2(reader.Result().Ok, qPrintable(reader.Result().Error));
+        // Without this a reader that ignored the number would pass as well.
+        if (characters == 1)
+            QVERIFY(steps > 1);
+        QVERIFY(!reader.CutParagraphs());
+        QCOMPARE(Describe(back), Describe(doc));
+        QCOMPARE(TmmDocXml::Write(&back), xml);
+    }
+
+    void readingInStepsReportsDamage()
+    {
+        QTextDocument doc;
+        TmmDocXmlReader reader("<rvxml><p><t>one</t></p><p><t>abc", &doc);
+        ReadToEnd(reader, 1);
+        QVERIFY(reader.Done());
+        QVERIFY(!reader.Result().Ok);
+        QVERIFY2(reader.Result().Error.contains(QStringLiteral("The document is damaged")),
+            qPrintable(reader.Result().Error));
+        // What came in before the damage stays.
+        QVERIFY(doc.toPlainText().contains(QStringLiteral("one")));
+    }
+
+    void longParagraphsAreCutForDisplay()
+    {
+        const QString text = QStringLiteral("0123456789abcdefghijklmno"); // 25 characters
+        QTextDocument doc;
+        QTextCursor c(&doc);
+        QTextBlockFormat bf;
+        bf.setAlignment(Qt::AlignRight);
+        bf.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
+        c.setBlockFormat(bf);
+        c.insertText(text, QTextCharFormat());
+        const QByteArray xml = TmmDocXml::Write(&doc);
+
+        QTextDocument pieces;
+        TmmDocXmlReader cutting(xml, &pieces);
+        cutting.SetDisplayPieces(10, 100);
+        ReadToEnd(cutting, 0);
+        QVERIFY(cutting.Done());
+        QVERIFY(cutting.Result().Ok);
+        QVERIFY(cutting.CutParagraphs());
+        QVERIFY(pieces.blockCount() > 1);
+        QString joined;
+        for (QTextBlock b = pieces.begin(); b.isValid(); b = b.next()) {
+            QVERIFY(b.text().size() <= 10);
+            joined += b.text();
+            QCOMPARE(b.blockFormat().alignment(), Qt::AlignRight);
+            // A break before each piece would put every one on a page of its own.
+            QCOMPARE(bool(b.blockFormat().pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore),
+                b == pieces.begin());
+        }
+        QCOMPARE(joined, text);
+
+        // Just as long as the limit is not over it.
+        QTextDocument whole;
+        TmmDocXmlReader keeping(xml, &whole);
+        keeping.SetDisplayPieces(25, 100);
+        ReadToEnd(keeping, 0);
+        QVERIFY(keeping.Done());
+        QVERIFY(!keeping.CutParagraphs());
+        QCOMPARE(Describe(whole), Describe(doc));
+    }
+
     void controlCharactersNeverReachTheText()
     {
         QTextDocument doc;
@@ -474,6 +818,9 @@
         // unpaired, which makes two; the last two units form a whole pair and stay.
         QTest::newRow("reversed pair beside a whole one") << QString::fromUtf16(
             u"\xDE00\xD83D\xD83D\xDE00") << false << 2 << QString::fromUtf16(u"\xD83D\xDE00");
+        // The placeholder for an embedded object, here with no object behind it.
+        QTest::newRow("object character without an object")
+            << QString::fromUtf16(u"a\uFFFCb") << false << 1 << u"ab"_qs;
         QTest::newRow("in a table cell")
             << QString::fromUtf16(u"cell\u0001 text") << true << 1 << u"cell text"_qs;
     }
@@ -502,7 +849,10 @@
         // Has to come before RemoveUnstorable, as it shows that the writer leaves out by itself
         // just what that call takes out.
         QVERIFY(TmmDocXml::Read(TmmDocXml::Write(&doc), &before).Ok);
+        // The question that changes nothing agrees with the count.
+        QCOMPARE(TmmDocXml::HasUnstorable(&doc), removed > 0);
         QCOMPARE(TmmDocXml::RemoveUnstorable(&doc), removed);
+        QVERIFY(!TmmDocXml::HasUnstorable(&doc));
         // Trimmed because the paragraphs around a table add line breaks to the plain text.
         QCOMPARE(doc.toPlainText().trimmed(), kept);
         QCOMPARE(before.toPlainText().trimmed(), kept);
